`ParkedReader` lets a transport take back the room it asked for when a wake turns out to bring nothing, but the in-memory transport's idle read never does this, so tests and fuzzers never exercise that path through it. When `alternateWouldBlock` is set, each idle read on a transport that is still open should first be woken once with nothing to read, return the room unused, and complete in a later loop turn. That wake must not count towards `expireAtOperation`. Closing the transport between the two steps must end the read with an error. Without the option, idle reads should behave as they do today.

`ReadWhenIdle` defers a single callback, `complete`, and that callback always finishes the wait. It calls `tick`, passes an error to `reader.Resume` if the transport is closed, and otherwise asks for room, fills it with `take` and resumes the reader. The `ParkedReader` interface has a third outcome, though: `IdleReadRoomUnused`, for room that was handed out when nothing could be read yet and the wait goes on. This path never produces that outcome, so a reader that mishandles it looks correct whenever it runs over this transport.

The outcome matters because `Connection` implements `IdleReadRoomUnused` and, according to its own description, takes a pooled state when its next request's first bytes arrive. It probably has to give that state back when the room goes unused, and then take one again at the real wake. A mistake there would most likely show up as a leaked state or as a connection that stops waiting, and the scripted transport is the natural place to provoke it.

I tie the new behaviour to `alternateWouldBlock` rather than to every idle read. That option already exists so that waits get exercised, and an idle wake that finds nothing is the same kind of event as a `TryRead` that would block. `MemoryTransportOptions` belongs to the header, so a separate switch would mean changing its interface as well. The option's description there mentions `TryRead` and `TryWrite`; that stays true, although it will not mention the idle read.

I considered flipping `readBlocks_` in the idle read, so that idle reads and `TryRead` share one alternation. I decided against it, because an idle read would then shift which later `TryRead` blocks, and with it the operation at which a scripted expiry falls. One empty wake per idle read needs no state and leaves that alternation alone. It is also easy to predict: with the option set and the transport open, every idle read sees exactly one.

Take a current piece of "ab", a reader offering at least two bytes of room, no read chunk limit, and `alternateWouldBlock` set. Today one deferred call asks for room once and ends in `Resume({}, 2)`. With the change, the first deferred call asks for room and returns it through `IdleReadRoomUnused`. The second asks for room again and ends in the same `Resume({}, 2)`. With the option off, `complete` is still deferred directly and the reader sees one request for room.

The operation count needs care, because `tick` advances the clock when `operations_` reaches `expireAtOperation`. If the count is 0 and `expireAtOperation` is 1, today's idle completion raises the count to 1 and triggers the jump. I keep `tick` inside `complete` and do not call it for the empty wake, so the jump still happens at the completion. Otherwise, existing scripts that combine the two options would expire one operation too early for every empty wake up to that point.

Closing can happen at two moments. If `closed_` is already set at the first wake, there is no point in asking for room, so the callback runs `complete` directly and the reader gets the error from `status()`. If the close happens after the empty wake, the deferred `complete` checks `closed_` itself and reports the same error. The loop runs a call deferred from a deferred call in the next turn, so timers and deadline judgement get a chance to act between the two steps, which is a useful state to reach. Both callbacks use `this` and the reader, so both objects must now outlive the second callback too. The comment on that lifetime has to say so, and so does the one claiming that room is asked for only at completion.

A test should use a small recording reader and check the order of calls: room, unused, room, then `Resume` with the bytes. It should also close the transport after the empty wake and expect an error with 0 bytes, and check that `expireAtOperation` set to 1 moves the clock at the completion and not at the empty wake. A last case without the option should see a single request for room and no call to `IdleReadRoomUnused`.

@@ -52,6 +52,15 @@
 
 std::error_code wouldBlock() { return std::make_error_code(std::errc::operation_would_block); }
 
+// A wake of an idle read that brings nothing: the reader gives room and gets
+// it back unused, as when a socket reports an event and its read would block.
+void wakeForNothing(platform::ParkedReader& reader) {
+    // The room itself is of no use here. The reader may take it back at once, so it is not kept for
+    // the wake that does bring bytes.
+    static_cast<void>(reader.IdleReadRoom());
+    reader.IdleReadRoomUnused();
+}
+
 }  // namespace
 
 MemoryTransport::MemoryTransport(platform::ServingThread& thread, MemoryOutcome& outcome,
@@ -154,25 +163,40 @@
 }
 
 // The parked read completes later, from the event loop, as a socket's does.
+// With `alternateWouldBlock` it is woken once for nothing before that.
 void MemoryTransport::ReadWhenIdle(platform::ParkedReader& reader) {
-    // The callback keeps `this` and a reference to the reader, so both must still exist when the
-    // loop runs it.
+    // The callbacks keep `this` and a reference to the reader, so both must still exist when the
+    // loop runs the last of them.
     auto complete = [this, &reader] {
         tick();
         if (closed_) return reader.Resume(status(), 0);
         arrive();
-        // Room is asked for only now, at completion, not when the read is parked. Zero bytes
-        // without an error then tell the reader that the client has finished sending.
+        // Room is asked for only now, not when the read is parked, and afresh if a wake for nothing
+        // came before: that room has gone back. Zero bytes without an error then tell the reader
+        // that the client has finished sending.
         const std::span<char> room = reader.IdleReadRoom();
         const std::size_t n = take(room.data(), room.size());
         reader.Resume({}, n);
     };
-    thread_.loop.Defer(std::move(complete));
+    if (!options_.alternateWouldBlock) {
+        thread_.loop.Defer(std::move(complete));
+        return;
+    }
+    auto wakeFirst = [this, &reader, complete] {
+        // Closed before the first wake: the wait ends here, and no room is asked for.
+        if (closed_) return complete();
+        wakeForNothing(reader);
+        // Deferred by a deferred call, this runs in the next turn. The transport may be closed in
+        // between, which `complete` checks for itself.
+        thread_.loop.Defer(complete);
+    };
+    thread_.loop.Defer(std::move(wakeFirst));
 }
 
 void MemoryTransport::tick() {
     // The count is raised before comparing, so the first operation is 1 and the default of 0 never
-    // matches. Equality makes the clock jump once, not at every later operation.
+    // matches. Equality makes the clock jump once, not at every later operation. An idle read's
+    // wake for nothing is no operation: only its completion comes here.
     if (++operations_ == options_.expireAtOperation && options_.clock != nullptr) {
         options_.clock->Advance(std::chrono::hours(24));
     }
